A toast longer than the screen is wide gets a bar capped at the screen's width, but its text stays on one line, so the ends have no room. A toast that already contains line breaks is sized as one long line in a bar of one-line height. Long toasts should continue on further lines, broken between words, with the bar as wide as the longest line and taller for each extra line. Existing line breaks should count the same way. Short one-line toasts keep their present size, and a single word too long for a line stays unbroken.

The toast part of syncView() estimates a width from toast_->size(), multiplies it by kToastFontSize and 0.55, adds 64, and clamps the result between 200 and the canvas width minus 40. The pill is then pinned with a fixed height of 60, and the label receives *toast_ as it stands. Once the clamp reaches its upper bound, the pill stops growing while the text does not. The estimate itself then says that the text cannot fit, and nothing acts on it.

Line breaks inside the text expose the same assumption from the other side. size() counts the whole string, so two short lines are measured as if they stood side by side, and the height stays at 60 however many lines there are. NativeBridge::callStatic takes the toast text as a free string argument, so both shapes of text can arrive here.

I want one layout step that decides where the lines end and reports the longest line and the number of lines. The limit for a line follows from the same figures as the width: the largest permitted pill, less the 64 units of padding, divided by the estimated width of one byte. The layout and the clamp therefore agree on what fits. Since the largest pill is never below 200, the limit is at least 10 bytes, and a very narrow canvas cannot bring it to zero.

I could leave the string alone, compute only a taller pill and trust the front end to wrap the label. The Text component says nothing about wrapping, so the height would rest on a guess about where the lines break. Turning a space into a line break keeps the drawn lines and the measured lines identical, and it also keeps the string's length. It does depend on the front end drawing a line break as a new line, which it probably does but which still has to be checked in a window.

Take a canvas 1280 units wide and a toast of twelve nine-letter words separated by single spaces, which is 119 bytes. At present the estimate is 119 * 13.2 + 64 = 1634.8, clamped to 1240, with a height of 60 and a single line that needs about 1571 units. With the layout step the limit is 89 bytes. The first nine words fill exactly 89 and the other three take 29, so there are two lines, and the pill is 1238.8 wide and 90 high. For "Saved\nCome back tomorrow", which is 24 bytes, the present pill is 380.8 by 60. The new one follows the 18-byte second line and is 301.6 by 90.

A few edge cases need care. A word longer than the limit has no space to break at, so it keeps its own line and the clamp still caps the pill, as it does now. An empty toast counts as one line and gets the minimum width of 200. I keep counting bytes instead of characters: wide scripts need more than 0.55 of the font size per character, so a plain character count would make their pills too narrow. The cost is that text outside ASCII breaks somewhat earlier than it must.

The comparison that keeps an existing drawing uses toastViewText_ == *toast_, so toastViewText_ has to go on storing the text as it was given. If it stored the wrapped text, a long toast would never match and would be rebuilt on every frame. The pill is pinned by its bottom edge 110 units above the bottom of the screen, so extra height grows upwards and the pin's offset needs no change. Each further line adds 30 units, a little more than the font size of 24.

A test should pin down that a short toast keeps its label text and its size, for example 328 by 60 for 20 bytes on a wide canvas. It should also check that the 119-byte example gives a label with one line break and a height of 90, and that a text with its own break is measured by its longest line. One more check should run a further frame with the same long toast and confirm that the pill is still the same object.

@@ -1,6 +1,8 @@
 // The exit dialog and the toast on the ad overlay.
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
 
 #include "platform/ads/AdMediationService.h"
 #include "platform/ads/AdOverlay.h"
@@ -16,6 +18,41 @@
 using Align = engine::Text::Alignment;
 
 constexpr int kToastFontSize = 24;
+constexpr float kToastGlyphWidth = 0.55f;  // average, as a fraction of the font size
+constexpr float kToastPadding = 64.0f;     // left and right of the text together
+constexpr float kToastLineHeight = 30.0f;
+
+struct ToastLayout {
+  std::string text;
+  std::size_t longestLine = 0;  // in bytes
+  int lines = 0;
+};
+
+// Turns spaces into line breaks so that no line is longer than `limit` bytes, except a single word
+// that is longer by itself. Line breaks already in the text are kept.
+ToastLayout layOutToast(const std::string& text, std::size_t limit) {
+  ToastLayout out;
+  out.text = text;
+  std::size_t lineStart = 0;
+  std::size_t space = std::string::npos;  // the last space of the current line
+  const auto endLine = [&](std::size_t at) {
+    out.longestLine = std::max(out.longestLine, at - lineStart);
+    ++out.lines;
+    lineStart = at + 1;
+    space = std::string::npos;
+  };
+  for (std::size_t i = 0; i <= text.size(); ++i) {
+    const char c = i < text.size() ? text[i] : '\n';  // the end of the text ends its last line
+    if (c != ' ' && c != '\n') continue;
+    if (i - lineStart > limit && space != std::string::npos) {
+      out.text[space] = '\n';
+      endLine(space);
+    }
+    if (c == '\n') endLine(i);
+    else space = i;
+  }
+  return out;
+}
 
 }  // namespace
 
@@ -52,17 +89,20 @@
   if (AdOverlay::alive(toastView_) && toastViewText_ == *toast_) return;
   AdOverlay::remove(toastView_);
   // Wide enough for the text at an average glyph width, within the screen.
-  const float canvasWidth = overlay_.canvasSize().x;
-  // 20 bytes of text give 20 * 24 * 0.55 + 64 = 328, while 5 bytes give 130, raised to 200. size()
-  // counts bytes, so text outside ASCII gets a wider pill. The inner max keeps the upper bound
-  // from falling below 200, since std::clamp needs its bounds in order.
-  const float width = std::clamp(static_cast<float>(toast_->size()) * kToastFontSize * 0.55f + 64.0f, 200.0f,
-                                 std::max(200.0f, canvasWidth - 40.0f));
+  // The max keeps this bound from falling below 200, since std::clamp needs its bounds in order.
+  const float maxWidth = std::max(200.0f, overlay_.canvasSize().x - 40.0f);
+  const ToastLayout layout = layOutToast(
+      *toast_, static_cast<std::size_t>((maxWidth - kToastPadding) / (kToastFontSize * kToastGlyphWidth)));
+  // A longest line of 20 bytes gives 20 * 24 * 0.55 + 64 = 328, while 5 bytes give 130, raised to
+  // 200. Lines are measured in bytes, so text outside ASCII gets a wider pill and breaks sooner.
+  const float width = std::clamp(
+      static_cast<float>(layout.longestLine) * kToastFontSize * kToastGlyphWidth + kToastPadding, 200.0f, maxWidth);
+  const float height = 60.0f + static_cast<float>(layout.lines - 1) * kToastLineHeight;
   engine::GameObject& pill = overlay_.panel(overlay_.layer(AdOverlay::Layer::Toasts), "Toast", {},
                                             Color(0.1f, 0.1f, 0.1f, 0.88f));
-  AdOverlay::pin(pill, {0.5f, 0.0f}, {0.5f, 0.0f}, {width, 60.0f}, {0.0f, 110.0f});
+  AdOverlay::pin(pill, {0.5f, 0.0f}, {0.5f, 0.0f}, {width, height}, {0.0f, 110.0f});
   pill.getComponent<engine::Image>()->raycastTarget = false;  // a toast never stops a press
-  overlay_.label(pill, "Text", *toast_, kToastFontSize, Color::white(), Align::MiddleCenter, 12.0f);
+  overlay_.label(pill, "Text", layout.text, kToastFontSize, Color::white(), Align::MiddleCenter, 12.0f);
   toastView_ = pill;
   // Remembered for the comparison above on the next frame.
   toastViewText_ = *toast_;
